The damaged-file tests check a table's limit for barcodes only, and a bad picture size for bitmaps only. The one case for a drawing order beyond 200 is followed by nothing but zero bytes, so it would be refused even without that limit. A loader that miscounted texts, graphics, shapes or frames, or trusted an enhanced metafile's stated size, would pass unnoticed. Please cover a full and an overfull table for each object kind, a full and an overfull drawing order of real objects, order indices just outside a table, damaged enhanced metafile sizes and unrecognisable picture bytes.

The case table in this test is good at damaging single fields, but its coverage of limits is lopsided. It builds one file with kBarcodeCapacity barcodes that must load and one file with a further barcode that must be refused. Nothing in those lines does the same for texts, graphics, shapes or frames, although each of these kinds has a table and a capacity constant of its own. A loader that is off by one for frames alone passes today.

The drawing-order limit has a subtler problem. The case "drawing order beyond 200" patches the count to 201 and then appends 2000 zero bytes. A zero byte is not the letter of any object kind, and the separate case "order entry of no kind" already expects such an entry to be refused. The file is therefore wrong in two ways at once, and the expected kLoadFailed does not show which of the two the loader noticed.

That is easiest to see by supposing that the loader has no upper limit at all. With the present input it reads on through the order, meets an entry whose kind is a zero byte, and refuses the file. The check passes although the limit is gone. With an order of kOrderCapacity + 1 entries that all name objects present in the file, and with no table over its own limit, the same loader has nothing else to object to, so the new expectation fails as it should.

To produce such files I want one helper, fileOfCopies, which takes pairs of kind and count. For each pair it appends that many copies of the sample's first object of the kind, and it names each copy in the drawing order with consecutive indices from 1. The head, the current sheet block and the empty data-source record come from the same support helpers that the case table uses. Everything in the file is then consistent except the one count that a case pushes too far.

The barcode loop in the case table does exactly this for one kind, so keeping it beside the helper would mean two ways of building the same file. I move its two checks into the new table test. For barcodes the helper yields the same head, the same order entries and the same repeated record of barcode 1, so both the loading file and the refused file are still checked with the same bytes and the same expected results.

In the table test I list each kind beside its capacity constant instead of asking LabelDocument::capacityOf. The present barcode check compares against kBarcodeCapacity directly, and I do not want to make it depend on a lookup that could be wrong in the same way as the loader. The cost is five short entries, and the list also shows the reader which limits are covered.

One overlap needs care here. A file with one text too many also has a longer drawing order, and if that order were itself over its limit, the refusal would again have two possible causes. The ASSERT_LT that capacity is below kOrderCapacity guards against this, because capacity + 1 entries then still fit the order. Should somebody later raise a table's capacity up to the order's, the test stops with the kind's letter instead of quietly losing its meaning.

The order test needs the opposite arrangement: an order at its limit while no table is over its own. No single kind can fill the order, so I combine kShapeCapacity shapes with kOrderCapacity - kShapeCapacity frames. That file must load. With one more frame, the order has kOrderCapacity + 1 entries and must be refused. An assertion that the larger number of frames stays within kFrameCapacity keeps the frame table from being the reason.

I keep the existing case with the count of 201, because an oversized count over meaningless bytes is still a plausible kind of damage. It only needs a comment saying that it does not isolate the limit, so that nobody takes it for the boundary check. The index checks gain two neighbours as well. One order names graphic 0 and another names graphic 2 in a file with a single graphic, which are the two nearest wrong values around a 1-based index.

On the picture side, the present cases patch the size field of a bitmap to 1 << 30 and to 20. The sample label also has a second graphic whose picture is an enhanced metafile, and its size field is in a different place. I name the start of the picture, 44 + 3 + 100, as kPictureStart and derive both size fields from it: the bitmap's at 2 bytes into the stream and the metafile's at 48. The bitmap offset stays 149, and the metafile offset becomes 195.

As an example, a file with text 1 and the unchanged metafile record must load, which shows that the record itself is acceptable in this setting. With the int32 at offset 195 set to 1 << 30, the stated picture runs far past the end of the file. With 20 it is shorter than the 48 bytes that precede the field itself. Both must give kLoadFailed. The contract of pictureAtStart is that it finds no picture when the stated length is too small or runs past the end, so these expectations follow from it.

I also add a picture that is no known stream. Writing 0 at kPictureStart overwrites the bitmap's signature, so the bytes no longer start as a bitmap. The neighbouring case "graphic without a picture" removes the bytes altogether, and that leaves open whether the loader looks at what is there. The two cases together separate a picture that is absent from one that cannot be recognised.

Three tests now need the same pair of checks, on the result and on the message, so I move the body of the case loop into expectLoad. It keeps the important detail that loaded starts as the opposite of the expected value, so a load that never reports its result cannot pass by luck. It also still insists on an empty message for a file that loads and on kLoadFailed for a refused one. The case name is passed along, so a failure still says which file caused it.

The files at the limits matter as much as the refused ones. A loader that refuses too early would satisfy every negative case here while rejecting labels that people can legitimately save. The new tests therefore pin down both sides of each limit: the last count that loads and the first that does not. I still have to run them against the loader, but I expect no change outside these tests, because they only state what the capacity constants and the loader's documented contract already promise.

@@ -2,12 +2,14 @@
  * Feeds damaged label file bytes to loadLabelBytes and checks both whether the file loads and
  * which single message it shows. The damaged files come from the real writer's output, either cut
  * short or patched in place, or built from labelFileHead, recordOf and withHeaderField with one
- * record, field or drawing-order entry made impossible. Every case gets its own environment, so
- * the messages from one load never count toward another.
+ * record, field or drawing-order entry made impossible. Files filled exactly to a limit stand
+ * beside those that exceed it and must load. Every case gets its own environment, so the messages
+ * from one load never count toward another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "label_file_test_support.h"
 
@@ -41,6 +43,31 @@
     return bytes;
 }
 
+// Checks that the bytes load without a message, or are refused with kLoadFailed.
+void expectLoad(std::string_view bytes, bool loads, std::string_view name) {
+    // Starts loaded at the opposite of the expected result, so the check depends on the value
+    // the load writes.
+    bool loaded = !loads;
+    const std::string message = loadMessage(bytes, loaded);
+    EXPECT_EQ(loaded, loads) << name;
+    EXPECT_EQ(message, loads ? "" : kLoadFailed) << name;
+}
+
+// A label file with the given number of copies of the sample's first object of each kind listed;
+// the drawing order names every copy once.
+std::string fileOfCopies(const LabelDocument& sample, const std::vector<std::pair<ObjectKind, std::int32_t>>& counts) {
+    std::string records;
+    std::vector<ObjectRef> order;
+    for (const auto& [kind, count] : counts) {
+        const std::string record = recordOf(sample, ref(kind, 1));
+        for (std::int32_t i = 1; i <= count; ++i) {
+            records += record;
+            order.push_back(ref(kind, i));
+        }
+    }
+    return labelFileHead(6, testing::currentSheetBlock(), order) + testing::kEmptyDatabaseRecord + records;
+}
+
 TEST(LabelFileCorrupt, EveryFileCutShortIsRefused) {
     const std::string file = labelFileBytes(testing::sampleLabel());
     // Tries every prefix of the sample, from zero bytes up to one byte short of the whole file.
@@ -61,6 +88,33 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(LabelFileCorrupt, EveryTableTakesItsCapacityAndNoMore) {
+    const LabelDocument sample = testing::sampleLabel();
+    const std::pair<ObjectKind, std::int32_t> tables[] = {{ObjectKind::Text, kTextCapacity},
+                                                          {ObjectKind::Barcode, kBarcodeCapacity},
+                                                          {ObjectKind::Graphic, kGraphicCapacity},
+                                                          {ObjectKind::Shape, kShapeCapacity},
+                                                          {ObjectKind::Frame, kFrameCapacity}};
+    for (const auto& [kind, capacity] : tables) {
+        const std::string name(1, kindLetter(kind));
+        // The drawing order has room for the object too many, so only the table can refuse it.
+        ASSERT_LT(capacity, kOrderCapacity) << name;
+        expectLoad(fileOfCopies(sample, {{kind, capacity}}), true, name + " table filled");
+        expectLoad(fileOfCopies(sample, {{kind, capacity + 1}}), false, name + " table exceeded");
+    }
+}
+
+TEST(LabelFileCorrupt, DrawingOrderTakesItsCapacityAndNoMore) {
+    const LabelDocument sample = testing::sampleLabel();
+    // Shapes and frames together fill the order while both tables stay within their own limits.
+    constexpr std::int32_t kFrames = kOrderCapacity - kShapeCapacity;
+    static_assert(kFrames + 1 <= kFrameCapacity);
+    expectLoad(fileOfCopies(sample, {{ObjectKind::Shape, kShapeCapacity}, {ObjectKind::Frame, kFrames}}), true,
+               "order filled");
+    expectLoad(fileOfCopies(sample, {{ObjectKind::Shape, kShapeCapacity}, {ObjectKind::Frame, kFrames + 1}}), false,
+               "order exceeded");
+}
+
 TEST(LabelFileCorrupt, RecordsAndOrdersThatADocumentCannotHoldRefuseTheFile) {
     const LabelDocument sample = testing::sampleLabel();
     const std::string sheet = testing::currentSheetBlock();
@@ -72,8 +126,12 @@
     const std::string& database = testing::kEmptyDatabaseRecord;
     const std::string text = recordOf(sample, text1);
     const std::string graphic = recordOf(sample, graphic1);
-    // Offset of the picture's size field inside the graphic record.
-    constexpr std::size_t kPictureSizeField = 44 + 3 + 100 + 2;
+    // The picture starts behind the record header, the alignment block and the layout.
+    constexpr std::size_t kPictureStart = 44 + 3 + 100;
+    // Offset of a bitmap's size field inside the graphic record.
+    constexpr std::size_t kPictureSizeField = kPictureStart + 2;
+    // The same for an enhanced metafile, which states its size behind its first 48 bytes.
+    constexpr std::size_t kMetafileSizeField = kPictureStart + 48;
     constexpr std::size_t kOrderCountField = 948;
     // The kind of the first order entry, behind the count and the view position.
     constexpr std::size_t kFirstOrderKind = kOrderCountField + 12;
@@ -81,19 +139,8 @@
     // The first order entry gets a kind that no object has.
     orderOfNoKind[kFirstOrderKind] = 'D';
 
-    std::string barcodes;
-    std::vector<ObjectRef> barcodeEntries;
-    // Fills the barcode table with kBarcodeCapacity copies of barcode 1's record, and the order
-    // names each of them.
-    for (int i = 1; i <= kBarcodeCapacity; ++i) {
-        barcodes += recordOf(sample, ref(ObjectKind::Barcode, 1));
-        barcodeEntries.push_back(ref(ObjectKind::Barcode, i));
-    }
-    const std::string fullTable = labelFileHead(6, sheet, barcodeEntries) + database + barcodes;
-    // Adds one entry and one record beyond the capacity; only this file is refused.
-    barcodeEntries.push_back(ref(ObjectKind::Barcode, kBarcodeCapacity + 1));
-    const std::string beyondTable = labelFileHead(6, sheet, barcodeEntries) + database + barcodes +
-                                    recordOf(sample, ref(ObjectKind::Barcode, 1));
+    // The sample's second graphic holds an enhanced metafile; here it stands in as graphic 1.
+    const std::string metafile = recordOf(sample, ref(ObjectKind::Graphic, 2));
 
     const struct {
         const char* name;
@@ -111,30 +158,35 @@
         {"negative data-source text length", head + withHeaderField(database, 6, -5) + text + graphic, false},
         {"picture larger than the file", head + database + text + withInt32At(graphic, kPictureSizeField, 1 << 30), false},
         {"picture smaller than its headers", head + database + text + withInt32At(graphic, kPictureSizeField, 20), false},
+        {"intact enhanced metafile", head + database + text + metafile, true},
+        {"enhanced metafile larger than the file",
+         head + database + text + withInt32At(metafile, kMetafileSizeField, 1 << 30), false},
+        {"enhanced metafile smaller than its headers",
+         head + database + text + withInt32At(metafile, kMetafileSizeField, 20), false},
+        {"picture of no known kind", head + database + text + withInt32At(graphic, kPictureStart, 0), false},
         {"graphic without a picture", head + database + text + graphic.substr(0, 147), false},
         {"header cut short", head + database + text + graphic + "T" + std::string(10, '\0'), false},
         {"negative drawing-order count", withInt32At(head, kOrderCountField, -1) + database + text + graphic, false},
+        // Only zeros follow the head, so this order also has entries of no kind;
+        // DrawingOrderTakesItsCapacityAndNoMore checks the limit on its own.
         {"drawing order beyond 200", withInt32At(head, kOrderCountField, 201) + std::string(2000, '\0'), false},
         {"order names a missing object",
          labelFileHead(6, sheet, {text1, graphic1, ref(ObjectKind::Shape, 1)}) + database + text + graphic, false},
         {"order names an object twice", labelFileHead(6, sheet, {text1, text1}) + database + text + graphic, false},
         {"order leaves an object out", labelFileHead(6, sheet, {text1}) + database + text + graphic, false},
+        {"order names graphic 0",
+         labelFileHead(6, sheet, {text1, ref(ObjectKind::Graphic, 0)}) + database + text + graphic, false},
+        {"order names graphic 2 of 1",
+         labelFileHead(6, sheet, {text1, ref(ObjectKind::Graphic, 2)}) + database + text + graphic, false},
         {"order entry of no kind", orderOfNoKind + database + text + graphic, false},
-        {"barcodes filling their table", fullTable, true},
-        {"more barcodes than the table holds", beyondTable, false},
         {"resolution of 0", labelFileHead(6, sheet, {text1, graphic1}, 0) + database + text + graphic, false},
     };
     // Each case starts from the same intact head, data-source record and object records, with only
     // the named part altered.
     for (const auto& c : cases) {
-        // Starts loaded at the opposite of the expected result, so the check depends on the value
-        // the load writes.
-        bool loaded = !c.loads;
-        const std::string message = loadMessage(c.bytes, loaded);
-        EXPECT_EQ(loaded, c.loads) << c.name;
         // A refused file shows kLoadFailed, never kNotALabel, and a file that loads shows no
         // message.
-        EXPECT_EQ(message, c.loads ? "" : kLoadFailed) << c.name;
+        expectLoad(c.bytes, c.loads, c.name);
     }
 }
 
